A drop handler that removes or replaces itself while it handles a desktop drop causes undefined behaviour: its function object is destroyed during its own call. With an item handler there is a second failure, because a drop of several items goes on to call a handler that may be gone. Handlers should be free to change the installed handlers from inside a delivery. The running call must finish safely, and each later item of that drop must go to the item handler installed by then, or be discarded if there is none. Ordinary deliveries must behave as they do today.

The shared state stores both handlers as plain `std::function` members, and `deliverOsDrop` calls them in place through `osDropState()`. The two setters move-assign into those same members. So if a handler calls its own setter, directly or through something it triggers, the assignment destroys the function object whose body is still running. Nothing in the delivery code keeps that object alive until the call returns.

The result depends on what the handler does after the setter returns. A lambda that captured nothing may appear to work. One that captured `this` or a few references then reads its captures from a closure that has been destroyed, or from storage where the new target now sits. That is undefined behaviour, and it can stay hidden for a long time before it shows up as a crash far from its cause.

The item path has a further fault. `deliverOsDrop` checks `itemHandler` once, before the loop, and then calls the member for every item. Take a delivery of two items with the values `a.txt` and `b.txt`, and an item handler that calls `setOsDropItemHandler(nullptr)` on the first. Even if that first call gets through, the second iteration calls an empty `std::function`, which throws `std::bad_function_call` out of the delivery.

This matters because the setters are the only way to uninstall a handler, and passing `nullptr` is the normal way to do it: shutdown clears the list handler like that. A handler that reacts to a drop by closing its owner, or that only wants one drop, would naturally make the same call from inside the delivery. I don't know of a handler that does this now, but the interface gives no hint that it is forbidden.

The simplest remedy is to copy the `std::function` into a local before calling it. I prefer not to, because the copy also copies the closure. A handler with mutable state, such as a lambda counting its drops, would then update a temporary and lose the count after each delivery, whereas today the count persists in the stored object. Copying would also duplicate the captures on every call. Holding each handler through a `std::shared_ptr` avoids both: the delivery takes a second reference to the same object, and a setter only releases the reference held by the state.

With shared pointers there could be two ways to say that no handler is installed: a null pointer, or a pointer to an empty function. I want just one, so a small template, `shareHandler`, turns an empty function into a null pointer and wraps anything else. Both setters go through it. Their signatures stay as they are, so callers passing a lambda or `nullptr` compile and mean the same as before, and the delivery only has to test the pointer.

For the item handler, holding one pointer for the whole loop would be memory-safe but wrong in another way. A handler removed on `a.txt` would still receive `b.txt`, although its owner has already asked for no more calls and may be gone. So I read the pointer again for each item and stop when it is null. In the two-item example the handler now gets `a.txt`, its call finishes on a live object, and `b.txt` is discarded without an exception. If the first handler installs a second one instead, `a.txt` goes to the first and `b.txt` to the second, which is the order the present loop aims for.

One case needs a deliberate choice: an item handler that installs a list handler halfway through a drop. The present code chooses between the two kinds once, before the loop, so the rest of that drop stays with the item handler. I keep that rule, because switching kinds in the middle would hand the list handler a partial drop that looks like a complete one. The list handler takes over from the next delivery. A comment in the loop should state this, and the comment at the top of the file should say that handlers may change the installed handlers while they run.

Ordinary deliveries keep their results. An empty list still returns at once, an installed list handler still receives the whole list in one call and shuts out the item handler, and items still arrive in order. An exception from a handler still propagates, and the local pointer releases its reference as the stack unwinds. The only added cost is one allocation per installation and a reference count change per call.

Tests should cover a list handler that clears itself and then reads a captured value, ideally under an address sanitizer, since the old fault may otherwise pass unnoticed. For items, one test should clear the handler on the first of two items and expect exactly one value and no exception. Another should replace the handler on the first item and expect one value in each. A last one should deliver twice to a mutable lambda and check that its counter carries over, which guards against a later return to copying.

@@ -2,20 +2,29 @@
  * Converts desktop drops into drag items and delivers them through one shared state that also
  * holds the hover position. Paths and text take separate conversions but meet in deliverOsDrop,
  * which picks the handler. A handler therefore has to be installed before a drop arrives, because
- * undelivered items are not kept.
+ * undelivered items are not kept. A handler may install, replace or remove handlers while it runs:
+ * its own call finishes undisturbed, and the change counts from the next call on.
  */
 #include "native_ui/drag_drop/os_drops.hpp"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace zemb::DragDrop {
 
 namespace {
 
+using ListHandler = std::function<void(const std::vector<DragItem>&)>;
+using ItemHandler = std::function<void(const DragItem&)>;
+
+// A delivery shares ownership of the handler that it calls, so a handler that removes or replaces
+// itself is destroyed only after its call has returned. The pointers are null while no handler is
+// installed.
 struct OsDropState {
     OsDragHover hover;
-    std::function<void(const std::vector<DragItem>&)> listHandler;
-    std::function<void(const DragItem&)> itemHandler;
+    std::shared_ptr<const ListHandler> listHandler;
+    std::shared_ptr<const ItemHandler> itemHandler;
 };
 
 OsDropState& osDropState() {
@@ -26,6 +35,16 @@
 // The cast matters for UTF-8 bytes above 0x7F, which may be negative as char and are then
 // undefined input for isspace.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An empty function means "no handler" and gives null, so the pointer alone tells whether a
+// handler is installed.
+template <typename Handler>
+std::shared_ptr<const Handler> shareHandler(Handler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return std::make_shared<Handler>(std::move(handler));
+}
 
 }  // namespace
 
@@ -81,11 +100,11 @@
 void takeOsDropText(const std::string& text) { deliverOsDropItem(osDropTextItem(text)); }
 
 void setOsDropHandler(std::function<void(const std::vector<DragItem>&)> handler) {
-    osDropState().listHandler = std::move(handler);
+    osDropState().listHandler = shareHandler(std::move(handler));
 }
 
 void setOsDropItemHandler(std::function<void(const DragItem&)> handler) {
-    osDropState().itemHandler = std::move(handler);
+    osDropState().itemHandler = shareHandler(std::move(handler));
 }
 
 void deliverOsDrop(const std::vector<DragItem>& items) {
@@ -93,13 +112,20 @@
         return;
     }
     // The handlers are alternatives: while a list handler is installed, the item handler is not
-    // called.
-    if (osDropState().listHandler) {
-        osDropState().listHandler(items);
-    } else if (osDropState().itemHandler) {
-        for (const DragItem& item : items) {
-            osDropState().itemHandler(item);
+    // called. The local pointers keep the called handler alive until it returns.
+    if (const std::shared_ptr<const ListHandler> listHandler = osDropState().listHandler) {
+        (*listHandler)(items);
+        return;
+    }
+    for (const DragItem& item : items) {
+        // Read again for each item, because the previous call may have replaced or removed the
+        // handler. A list handler installed meanwhile waits for the next delivery, since it would
+        // get only a part of this one.
+        const std::shared_ptr<const ItemHandler> itemHandler = osDropState().itemHandler;
+        if (!itemHandler) {
+            return;
         }
+        (*itemHandler)(item);
     }
 }
 
